The tests of the hygrometric check and the Glaser diagram page run with the default humidities. A printout that ignored the humidities a user has set would still pass them. Cover humidities other than the defaults, in the check's numbers and in both printouts.

The boundary conditions of the condensation check are user settings: ImpostazioniUtente holds them as Variabili001 to Variabili008, and Variabili003, 004, 007 and 008 are the indoor and outdoor relative humidities of winter and summer. The tests at both places pass imp as it is, so the humidities are always the default ones. If StampaVerificaIgrometrica or StampaDiagrammaGlaser used fixed values, or mixed up the indoor and outdoor ones in a way that only other settings reveal, these tests could not tell.

I swap the indoor and outdoor humidity of each season instead of assigning new numbers. Swapping changes all four values, yet it needs no assumption about how a percentage is stored. I leave the temperatures alone, because the saturation pressures then stay at 2338 Pa for 20 °C and 402 Pa for -5 °C, and the expected numbers can be worked out by hand. Changing the temperatures as well would need further saturation values and make a failure harder to read.

With the defaults, winter is 50% inside and 90% outside, which gives 1169 Pa and 361.8 Pa. After the swap it is 90% of 2338, or 2104.2 Pa, printed as 2.104, and 50% of 402, or 201 Pa. In summer both sides are at 20 °C, so 1.870 and 1.637 simply change places. At the inner face of MuroAMano saturation is 2117 Pa, so the surface margin falls from 948 Pa to 12.8 Pa. I compare that margin with a tolerance of 0.01, because the product is computed in floating point.

The check should pin down both the calculated margin and the two table rows, since the calculation and the printout could each read the settings separately. The diagram page gets its own assertion, because it receives the settings through a separate call: its indoor humidity paragraph must read 90% after the swap. I swap only after the page's other assertions, so they still run on the defaults. I expect imp to be made afresh for each test, as a member of the fixture, so the swap should not reach other tests.

@@ -224,6 +224,21 @@
     // borders set, which a section printed afterwards would start from.
     EXPECT_TRUE(VSPrinter1().Carattere.grassetto);
     EXPECT_EQ(VSPrinter1().BordoTabella, BordoTutti);
+}
+
+TEST_F(ProvaTabelle, UmiditaDelleImpostazioniNellaVerifica)
+{
+    // The inside and outside humidities change places, 50% and 90% in winter, 80% and 70% in
+    // summer. The temperatures stay, and with them the saturation pressures of 2338 and 402 Pa.
+    std::swap(imp.Variabili003, imp.Variabili004);
+    std::swap(imp.Variabili007, imp.Variabili008);
+    // At the inner face: 2117 - 90% of 2338.
+    EXPECT_NEAR(CalcolaVerificaIgrometrica(MuroAMano(), imp).margine_superficie, 12.8, 0.01);
+
+    costruisci([&] { StampaVerificaIgrometrica(Report(), MuroAMano(), imp); });
+    const QString tabella = StatoReport().TabellaStampa;
+    EXPECT_TRUE(tabella.contains(QStringLiteral("INVERNALE|20,0|2.104|-5,0|201¶"))) << tabella.toStdString();
+    EXPECT_TRUE(tabella.contains(QStringLiteral("ESTIVA|20,0|1.637|20,0|1.870¶"))) << tabella.toStdString();
 }
 
 TEST_F(ProvaTabelle, PianoDiCondensaAlPrimoStrato)
@@ -344,6 +359,11 @@
         disegno |= o.tipo == OperazioneReport::Tipo::Disegno;
     EXPECT_TRUE(disegno);
     EXPECT_TRUE(TestiPagina(0).contains(QStringLiteral("Pres. di vapore")));
+
+    // The humidity shown is the one of the settings: with the winter's two swapped, 90% inside.
+    std::swap(imp.Variabili003, imp.Variabili004);
+    costruisci([&] { StampaDiagrammaGlaser(Report(), t, 7, imp); });
+    EXPECT_TRUE(Paragrafi().contains(QStringLiteral("Umidità relativa interna: 90%")));
 }
 
 // The page's drawing stays inside its frame and the printable width whatever
